`partition_point_arr` writes its trace lines before it triangulates, but the stack space for the trace buffer stays reserved until the call returns. The whole triangulation therefore runs with several kilobytes less stack than it needs to, for a buffer that is already written out and dead. That hurts hosts that call it from threads with small stacks.

The trace's stack space should be given back before the triangulation starts, both for ordinary ranges and for ranges that have no triangle to build. The printed lines, their order and the returned mesh must stay as they are.

`partition_point_arr` prints its trace itself and then passes `false` for the trace argument of `triangulate_points`. It does the printing in two places: the branch for a range without a triangle writes one line with `base_mesh_line`, and the ordinary path calls `trace_range_recursion`. In both places a local `d2d::TraceWriter` sits in a nested block, so its destructor writes out the collected lines before the triangulation begins. The order of the output is therefore right, and I want to keep it.

The nested blocks end the writer's lifetime, but they do not give back its stack space. Compilers normally reserve one frame per function, large enough for the locals of every inner scope, and release it only when the function returns. `TraceWriter` carries its 4096-byte buffer as a member, so `partition_point_arr` has a frame of more than 4 KiB. That frame is still there while `triangulate_points` and everything below it run. An optimised build probably lets the two writers share one slot, because their scopes do not overlap. An unoptimised build may well reserve both.

This matters because the library cares about small stacks. The public header says that `create_mesh_2d` and `create_triangle_mesh_2d` use at most about 10 KiB on the calling thread, and that a host thread with a 16 KiB stack can run them. It makes no such promise for `partition_point_arr`, and I am not adding one here. Still, 4096 bytes is a quarter of such a stack, and it is held for a buffer that has no further use at the deepest part of the call.

The fix is to let each writer live in a function of its own, which returns before the triangulation is called. `print_empty_range` writes the single line for a range without a triangle, and `print_range_recursion` writes the lines of the recursion. When either returns, its frame is gone, and the buffer with it. The stack below `partition_point_arr` is then free for `triangulate_points`.

Moving the code into helpers is not enough by itself. Each helper is small and has one call site, so an optimising compiler would very likely inline it and put the buffer straight back into the caller's frame. The helpers therefore have to be marked as not inlinable, and standard C++ has no portable way to say that. I use a small macro, `D2D_OUT_OF_LINE`, which expands to `__attribute__((noinline))` where `__GNUC__` is defined and to `__declspec(noinline)` for `_MSC_VER`. On any other compiler it expands to nothing, so the code still builds there and behaves as before at worst.

I considered two other ways. Allocating the writer on the heap would also empty the frame, but it adds an allocation that can fail just to print a few lines. Passing `true` to `triangulate_points` would move the printing there, but that flag also prints the points' own lines, and `partition_point_arr` must not print those. Keeping the same writer and the same calls, only in separate frames, changes the least.

Take a range with `beg` 0 and `end` 8 on a list of eight points. Under the present lines the recursion lines are written, and then `triangulate_points` is called with `merges(8)`, which is true, while the caller's frame still includes the 4096-byte buffer. Under the new lines the same recursion lines come out of `print_range_recursion`, that function returns, and `triangulate_points` gets the same arguments without the buffer above it on the stack.

Take next a range with `beg` 5 and `end` 5. The condition `end - beg < 2` holds, so both versions write one base-mesh line with length 0, beg 5 and end 5, and then call `triangulate_points` with an empty buffer and `false` for both resizing and tracing. The only difference is again the frame. This path does little work afterwards, but leaving its writer in place would keep the buffer in the shared frame of the function, and the ordinary path would gain nothing. Both writers have to move together.

Exceptions and output order are unaffected. Both helpers are called inside the existing `try`, so anything thrown while tracing still reaches the same `catch (...)` and ends in `fatal_stop` with `kMemberNotEnough`. Each writer is still destroyed before `triangulate_points` is called, so the trace lines still come before any fatal message from the triangulation. The thread count is still chosen once at the start of the call, and the helpers do not need it.

A test should pin the trace text and the mesh for an ordinary range and for an empty one, since those must not move. The stack itself is best checked by calling `partition_point_arr` on a thread with a small stack in an optimised build, because sanitizers and unoptimised builds enlarge every frame. The right stack size for such a test has to be measured first: how much `triangulate_points` needs beneath this function is something I still have to check. I also record the reason in the opening comment, so that nobody later folds the helpers back into the entry point as a tidy-up.

@@ -13,6 +13,13 @@
 //
 // Each entry point chooses its threads once, when it starts, and hands that
 // choice down to every stage.
+//
+// A TraceWriter holds its buffer of several kilobytes on the stack, and a
+// function's frame keeps the room of all its locals until it returns, also
+// of those in a block that has ended. The lines written here are therefore
+// written by functions of their own, kept out of line, so that the buffer is
+// gone before the triangulation starts: the host's thread may have a small
+// stack.
 #include <cstdlib>
 #include <utility>
 
@@ -23,10 +30,33 @@
 #include "traced/traced_call.hpp"
 #include "engine/system/thread_count.hpp"
 
+// Marks a function that must keep a stack frame of its own: inlined, its
+// locals would take up room in the caller's frame for the caller's whole run.
+// Compilers without such a marker may inline it, which costs only stack.
+#if defined(__GNUC__)
+#define D2D_OUT_OF_LINE __attribute__((noinline))
+#elif defined(_MSC_VER)
+#define D2D_OUT_OF_LINE __declspec(noinline)
+#else
+#define D2D_OUT_OF_LINE
+#endif
+
 namespace {
 
 // Ranges of four or more points are merged, which resizes their block.
 bool merges(size_t n) { return n >= 4; }
+
+// Prints the one base-mesh line of a range that has no triangle to build.
+D2D_OUT_OF_LINE void print_empty_range(size_t beg, size_t end) {
+    d2d::TraceWriter trace;
+    trace.base_mesh_line(0, beg, end);
+}
+
+// Prints the base-mesh and merge lines of the range beg .. end - 1.
+D2D_OUT_OF_LINE void print_range_recursion(size_t beg, size_t end) {
+    d2d::TraceWriter trace;
+    d2d::traced::trace_range_recursion(trace, beg, end);
+}
 
 }  // namespace
 
@@ -69,18 +99,14 @@
         // the block gets an empty header and the trace one base-mesh line,
         // instead of entries that are not there being read.
         if (range->list == nullptr || end > range->list->length || end < beg || end - beg < 2) {
-            {
-                d2d::TraceWriter trace;
-                trace.base_mesh_line(0, beg, end);
-            }
+            print_empty_range(beg, end);
             return d2d::traced::triangulate_points(d2d::PageBuffer<d2d::traced::PlacedPoint>(), mesh, false, false,
                                                    threads);
         }
         const size_t n = end - beg;
-        {
-            d2d::TraceWriter trace;
-            d2d::traced::trace_range_recursion(trace, beg, end);
-        }
+        // Written out, and its buffer off the stack, before the points are
+        // placed and triangulated.
+        print_range_recursion(beg, end);
         Point3D* const* points = range->list->points + beg;
         auto placed = d2d::traced::place_points(n, [points](size_t i) { return points[i]; }, threads);
         return d2d::traced::triangulate_points(std::move(placed), mesh, merges(n), false, threads);
